When the output takes only part of a zip record, for example because the disk fills up, the writers return false but leave the torn piece in the archive file, with the position behind it. A caller that carries on then builds on damaged bytes. After such a failed write, a disk file should be back at the position and size it had before that record.

WriteRecord writes the header bytes and compares the count, and WriteZipLocalRecord then writes the member bytes with a second call to output.Write. If either call falls short, the functions return false and do nothing else. The comment at the top of the file admits this: part of a record can stay in the output. The local record is the worse case, because a complete header can already be in the file when the member bytes fail. That header promises bytes that are not there.

Suppose the output stands at position 1000 and is 1000 bytes long, the header with its name takes 35 bytes, and the member has 5000 bytes. If the stream takes the header and then 2000 of the member bytes, the present lines return false with the position at 3035 and 2035 stray bytes in the file. With the new lines the result is still false, but the size is cut to 1000 and the position is 1000 again. If all 5035 bytes are taken, the result is true and the position is 6035, both before and after the change.

I could leave the cleanup to the callers, but each of them would have to remember the position and size before every record. Undoing the header and the member bytes separately would also be wrong, because a failure in the second write must take back the first one too. So WriteRecord takes the member bytes as optional arguments and treats header and bytes as one unit. The callers that write just a header keep their calls as they are and get the same recovery. The cast of size to int32_t in WriteZipLocalRecord is the one the present line already makes.

The order of the recovery matters. The size is restored first and the seek comes last, because SetSize may move the position in some streams. The cut happens only if the output has grown, so an output that already held bytes beyond the record's end is not shortened. Bytes that were overwritten inside the old size are not brought back. CMemoryFile ignores SetSize, so there only the position returns, and the next record overwrites the leftover. A handle without a stream answers -1 for its position, so the recovery is skipped and the result is false, as it is today. Neither the seek nor the cut changes the result, since the record has failed in any case.

The comment at the top has to change, because its last sentence is no longer true. A test should use an output that accepts a limited number of bytes, attached to a CFileBuf through a small CStream. One case should fail inside the header and another inside the member bytes, and both should expect false with the former position and size. A further case should write a smaller record after the failure and check that it starts where the failed one did.

@@ -2,8 +2,8 @@
  * Writes the records of a zip archive whose members are stored uncompressed. The caller writes
  * every local record first, noting each one's offset and the CRC-32 it returns, then passes both
  * to the central entries, and ends with the end record. Each header is built in a memory file and
- * then written in one piece. A false result can leave part of a record in the output, since
- * nothing here moves it back.
+ * then written in one piece. When a write falls short, the output returns to the position it had
+ * before the record, and to its former size where the stream can be cut.
  */
 #include "runtime/files/StoredZipWriter.h"
 
@@ -29,10 +29,25 @@
     return entry;
 }
 
-bool WriteRecord(CFileBuf& output, const CMemoryFile& record)
+// Writes a header and the member bytes that follow it, if there are any, as one unit: when either
+// falls short, neither stays behind.
+bool WriteRecord(CFileBuf& output, const CMemoryFile& header, const void* data = nullptr, int32_t dataSize = 0)
 {
-    const int32_t size = record.GetContentSize();
-    return size > 0 && output.Write(record.GetData(), size) == size;
+    const int32_t headerSize = header.GetContentSize();
+    if (headerSize <= 0)
+        return false;
+    const int32_t start = output.Tell();
+    const int32_t oldSize = output.GetSize();
+    if (output.Write(header.GetData(), headerSize) == headerSize &&
+        (dataSize == 0 || output.Write(data, dataSize) == dataSize))
+        return true;
+    if (start >= 0) {
+        // Only what the record added is cut. The seek comes last, as a cut may move the position.
+        if (output.GetSize() > oldSize)
+            output.SetSize(oldSize);
+        output.Seek(start);
+    }
+    return false;
 }
 
 // A zip header holds the name's length in 16 bits, so 65535 is the longest name that fits.
@@ -62,8 +77,7 @@
     // The local header's version field is the entry's "made by" field.
     entry.m_VersionMadeBy = kVersionNeeded;
     CMemoryFile header;
-    return AppendZipLocalHeader(header, entry, name.GetText()) && WriteRecord(output, header) &&
-           (size == 0 || output.Write(data, int32_t(size)) == int32_t(size));
+    return AppendZipLocalHeader(header, entry, name.GetText()) && WriteRecord(output, header, data, int32_t(size));
 }
 
 bool WriteZipLocalEntry(CFileBuf& output, const CStr& prefix, const CStr& name, uint32_t size, uint64_t fileTime,
